On 64-bit ARM builds, AddScaled and ReduceResidues always take the portable one-word-at-a-time route, because vector kernels exist for x86-64 with AVX2 only. These two loops are the inner work of the modular polynomial arithmetic, so products and divisions on ARM machines gain nothing from the vector unit that every such processor has.

Give both functions vector kernels on 64-bit ARM. For inputs within the limits documented in the header, the results must be identical to today's for every length, including lengths that do not fill a whole vector round. Behaviour on x86-64 and on other targets must stay as it is.

Both public functions have the same shape. If KALMIR_RESIDUE_AVX2 is defined and HaveAvx2() says yes, they return through the AVX2 kernel; otherwise they call AddScaledPortable or ReducePortable. The macro is defined in a block that also includes immintrin.h, so it exists on x86 only. On a 64-bit ARM build the preprocessor removes the AVX2 branch, and the portable call is all that remains. The portable reduction probably takes a 64-bit remainder for each word, and that is the expensive part. The accumulate loop is simpler, and a compiler may vectorise it by itself at some optimisation levels, but I do not want to depend on that.

The gap is worth closing because of where these functions are called. The polynomial code in poly_modular.cpp calls AddScaled for each nonzero coefficient of a product, calls it again while subtracting multiples of a divisor, and then reduces the whole accumulator with ReduceResidues. A faster kernel therefore helps the arithmetic without any change to those callers. NEON is a baseline part of 64-bit ARM, so the choice can be made entirely at compile time. I need no counterpart to HaveAvx2(), no static flag and no target attribute. I test __ARM_NEON together with __aarch64__, so that a build with the vector unit switched off still falls back to the portable code.

For AddScaled the instruction set fits almost exactly. vmlal_u32 multiplies two 32-bit lanes into 64-bit products and adds them to a 64-bit accumulator, and vmlal_high_u32 does the same for the upper half of the register. One load of four residues therefore serves two accumulator registers, without a separate widening step. The 64-bit lanes are independent, so no carry passes from one word to the next, as the header promises. Take r[j] = 1 with c and d[j] both 65520. The portable route gives 1 + 65520 * 65520 = 4292870401, and a vector lane gives the same number.

For ReduceResidues I need a way to avoid division, since NEON has no integer divide. The header limits x to values below 2^48 and p to 2 <= p < 2^16, which makes folding cheap: split x into hi * 2^32 + lo and replace it by lo + hi * (2^32 mod p). The first fold leaves a value below 2^33. The second leaves one below 2^32 + 2^16. The third brings it below 2^32, because if the high half is still 1, the low half is then under 2^16. Two folds would not be enough, since narrowing to 32 bits could then drop a set bit.

Once the values fit in 32 bits, I can pack all four into one register and finish there, instead of staying in 64-bit lanes. The quotient estimate is the high half of t * floor(2^32 / p). It is at most one below the true quotient, so the remainder r is below 2p, which is under 2^17. The last correction is the unsigned minimum of r and r - p. When r is already below p, the subtraction wraps to a huge number and the minimum keeps r; otherwise it picks r - p. This needs neither a comparison nor a mask.

A large input shows the folding. With p = 65521, 2^32 mod p is 225 and floor(2^32 / p) is 65551. For x = 2^48 - 1 the first fold gives 4309712670, the second gives 14745599, and the third changes nothing. The estimate is 225, and 14745599 - 225 * 65521 = 3374, which is the value the portable route must return for x mod p. A small input shows the correction. For x = 65521 the estimate comes out as 0, so r is 65521, and the minimum with r - p = 0 yields 0. Without that step the output would be p itself, which is not a reduced residue.

Lengths need care too. Both kernels take four words per round and hand the remaining zero to three words to the portable functions at the right offset. With n = 7, one round covers four words and the portable loop does the last three. With n below 4, the vector loop does not run at all.

One difference lies outside the contract. A plain remainder would accept any 64-bit x, whereas the fold argument relies on x being below 2^48. The header already states that bound for ReduceResidues on every platform, so I keep to it and add no check in the loop.

A test on ARM should compare both functions with plain scalar arithmetic for lengths from 0 to about 9, so that every tail size occurs. For the reduction it should include p = 2, p = 65521, exact multiples of p and x = 2^48 - 1. The existing unit test already calls both functions through their public names, so it exercises the new kernels on an ARM build. An x86-64 run says nothing about them, because they are not compiled there.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KALMIR_RESIDUE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KALMIR_RESIDUE_NEON 1
 #endif
 
 namespace kalmir::poly {
@@ -68,20 +71,75 @@
 }
 #endif
 
+#ifdef KALMIR_RESIDUE_NEON
+// Four words a round, two to a register: the widening multiply-and-add takes
+// the 32-bit residues as they are. NEON belongs to the 64-bit ARM baseline,
+// so nothing is asked at run time.
+void AddScaledNeon(uint64_t* r, const uint32_t* d, size_t n, uint32_t c) {
+  const uint32x4_t vc = vdupq_n_u32(c);
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const uint32x4_t dj = vld1q_u32(d + j);
+    vst1q_u64(r + j, vmlal_u32(vld1q_u64(r + j), vget_low_u32(dj), vget_low_u32(vc)));
+    vst1q_u64(r + j + 2, vmlal_high_u32(vld1q_u64(r + j + 2), dj, vc));
+  }
+  AddScaledPortable(r + j, d + j, n - j, c);
+}
+
+// t = hi 2^32 + lo becomes lo + hi fold in both lanes, fold = 2^32 mod p.
+inline uint64x2_t FoldNeon(uint64x2_t t, uint32x2_t fold) {
+  const uint64x2_t low = vdupq_n_u64(0xFFFFFFFF);
+  return vmlal_u32(vandq_u64(t, low), vshrn_n_u64(t, 32), fold);
+}
+
+// x mod p, four words a round: three folds bring x from below 2^48 to below
+// 2^32, and the rest is done in 32-bit lanes. The quotient estimate is short
+// by at most one, so r < 2p; where r < p, r - p wraps and the minimum keeps r.
+void ReduceNeon(const uint64_t* x, size_t n, uint32_t p, uint32_t* out) {
+  const uint32x2_t fold = vdup_n_u32(uint32_t((uint64_t(1) << 32) % p));
+  const uint32x4_t inverse = vdupq_n_u32(uint32_t((uint64_t(1) << 32) / p));
+  const uint32x4_t vp = vdupq_n_u32(p);
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    uint64x2_t t0 = vld1q_u64(x + j);
+    uint64x2_t t1 = vld1q_u64(x + j + 2);
+    for (int k = 0; k < 3; ++k) {
+      t0 = FoldNeon(t0, fold);
+      t1 = FoldNeon(t1, fold);
+    }
+    const uint32x4_t t = vcombine_u32(vmovn_u64(t0), vmovn_u64(t1));
+    const uint64x2_t q0 = vmull_u32(vget_low_u32(t), vget_low_u32(inverse));
+    const uint64x2_t q1 = vmull_high_u32(t, inverse);
+    const uint32x4_t q = vshrn_high_n_u64(vshrn_n_u64(q0, 32), q1, 32);
+    const uint32x4_t r = vmlsq_u32(t, q, vp);
+    vst1q_u32(out + j, vminq_u32(r, vsubq_u32(r, vp)));
+  }
+  ReducePortable(x + j, n - j, p, out + j);
+}
+#endif
+
 }  // namespace
 
 void AddScaled(uint64_t* r, const uint32_t* d, size_t n, uint32_t c) {
 #ifdef KALMIR_RESIDUE_AVX2
   if (HaveAvx2()) return AddScaledAvx2(r, d, n, c);
 #endif
+#ifdef KALMIR_RESIDUE_NEON
+  AddScaledNeon(r, d, n, c);
+#else
   AddScaledPortable(r, d, n, c);
+#endif
 }
 
 void ReduceResidues(const uint64_t* x, size_t n, uint32_t p, uint32_t* out) {
 #ifdef KALMIR_RESIDUE_AVX2
   if (HaveAvx2()) return ReduceAvx2(x, n, p, out);
 #endif
+#ifdef KALMIR_RESIDUE_NEON
+  ReduceNeon(x, n, p, out);
+#else
   ReducePortable(x, n, p, out);
+#endif
 }
 
 }  // namespace kalmir::poly
